Elliptical arcs in a path's text data are drawn only approximately. The curve can stop short of, or beyond, the endpoint that the data names, and the miss grows with the radius, so a shallow arc with a large radius visibly fails to meet the next segment. Arcs should end exactly at their stated endpoint and follow the ellipse closely at any usable radius. They should still split at the ellipse's quarter points, so bounds stay tight. An arc whose radii are too extreme beside its chord to compute with should become a straight line. Other commands must draw as before.

The arc code converts the endpoint form to a centre form, asks Qt to draw the unrotated ellipse with `arcTo`, maps that piece through a `QTransform`, and copies the elements into `path_`. Afterwards it sets `current_` to the endpoint from the data. The last copied element, however, is wherever Qt's curve and the mapping happened to land. So `current_` and the end of the drawn path are two different points, and nothing reconciles them.

That would be harmless if the difference were only rounding, but it is probably much more. As I understand it, `arcTo` takes its pieces from the usual cubic for a quarter ellipse and cuts that cubic where the arc starts and ends. This cubic matches the ellipse at the quarter points, but in between it bulges outward by up to about 0.027 percent of the radius. An arc that ends between quarter points inherits that bulge at its own endpoint, and the miss scales with the radius, not with the arc's length.

A concrete case is an arc from (0,0) to (10,0) with both radii 10000, rotation 20, large 0 and sweep 1. The radii are equal, so the rotation should not matter, but it puts the arc about 20 degrees away from a quarter point, which is close to where the bulge peaks. The present lines therefore probably finish the curve about 2.7 units off the circle, on an arc whose chord is only 10 units long. A following line then starts from that wrong point, while relative coordinates are measured from (10,0).

The smallest repair would be to overwrite the last copied point with `*end`. I reject it because the control points would still belong to the displaced curve, so the arc would kink towards its endpoint. The start has the same fault: the copy loop skips the move element, so the first cubic begins at the true current point with controls computed for another one. Both ends have to be right together.

So I build the cubics directly. For a piece of an ellipse spanning a given angle, the handle length is four thirds of the tangent of a quarter of that angle, applied to the ellipse's tangent at each end. `drawArc` measures the first control from `current_` and the second from the piece's end, and uses the exact `end` for the final piece. A short shallow arc then depends on its own two endpoints and hardly at all on a distant centre.

For the example above, half the chord divided by the radius is 0.0005, so the span is about 0.0573 degrees and one cubic is enough. Its controls come out near (3.333, -0.0017) and (6.667, -0.0017), and it ends at exactly (10,0). The true circle rises about 0.00125 above the chord, which this curve reproduces.

I keep the cuts at multiples of 90 degrees on the ellipse instead of dividing the span evenly. Even division is simpler, but the extreme points of an unrotated ellipse would then fall inside a cubic and pick up its bulge. A test of the renderer measures `boundingRect` on parsed paths, so tight extremes matter. With cuts at the quarter points, an extreme that the arc passes is itself an end of a curve.

Those cuts need a tolerance. When the chord is almost a full diameter, the square root in the centre calculation magnifies rounding, and the start angle can miss 180 degrees by around a millionth of a degree. A strict comparison would then insert a tiny curve before the first real one. `kSliver`, at 1e-5 degrees, skips a cut that close to either end, and the slightly longer cubic that remains is no worse in practice.

Exact axis directions deserve the same care. The cosine of 90 degrees computed from radians is not exactly zero, so a control point on a flat edge could sit a hair outside the shape. `unitVector` therefore returns exact values at quarter turns, and also for angles that differ from one by no more than 1e-12 degrees. The same function serves the rotation argument, so an arc rotated by 90 keeps axes that are truly horizontal and vertical.

The centre calculation is also fragile for extreme radii. With radii of 1e80, the product `a * a * b * b` overflows to infinity, so the factor is infinite and the centre is not finite. I divide half the chord by the radii first, which turns the ellipse into a unit circle, and the old ratio reduces to one minus the squared length over the squared length. The products of large squares disappear and the geometry is unchanged.

Even then, the squared length can underflow or overflow when the radii and the chord differ by roughly 154 orders of magnitude. I treat any value that is not a normal number as having no usable ellipse and draw a straight line, just as zero radii and coincident endpoints already do. For immense radii and a short arc that is also the limiting shape, so it is a sensible answer rather than just a safe one.

The span changes as well. Today it is the difference of two `atan2` results, corrected by 360 according to the sweep. For a very large radius those two angles are almost equal, so their difference is mostly rounding, and a wrong sign would turn a sliver into nearly a full turn. Taking the short span from the chord as twice an arcsine avoids this: the large flag chooses the remainder of the circle, and the sweep flag chooses the sign.

The radii that are too small still grow. From (0,0) to (10,0) with radii 2, the scaled half chord is -2.5 and its square is 6.25, so both radii become 5, the start is 180 degrees and the span is 180. With sweep 1 the only cut is at 270, which gives two cubics meeting at (5,-5) and ending at (10,0). The present lines describe the same half circle, so the ordinary case keeps its shape.

To keep the drawn path and `current_` from drifting apart again, I give cubics a small helper that moves both, as `lineTo` does, and use it for C and S as well. Tests should pin the last element of a rotated arc with a large radius to its exact endpoint, both values of each flag, a half ellipse whose radii have to grow, and bounds at the quarter points. A straight line for radii of 1e200 is worth a case too, as is a relative command after an arc.

@@ -2,15 +2,16 @@
  * Turns a path's Data into a QPainterPath from either of its two stored forms. For the text form,
  * PathReader walks the string once with a cursor, reading a command letter and then its numbers.
  * It keeps the current point, the subpath's start and the last curve's control point, so relative,
- * closing and smooth commands can be resolved, and it draws arcs through Qt's arc drawing. For the
- * binary form, pathPoints checks and unpacks every record first, and DecodePathPoints builds a
- * path only from a list that passed.
+ * closing and smooth commands can be resolved. It turns an arc into its centre form and draws it
+ * as cubics that end exactly where the data says. For the binary form, pathPoints checks and
+ * unpacks every record first, and DecodePathPoints builds a path only from a list that passed.
  */
 #include "PathData.h"
 
-#include <QTransform>
+#include <QPointF>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,143 @@
 namespace fmx {
 
 namespace {
+
+// Angles are in degrees. They grow from the x axis towards the y axis, which is clockwise on
+// screen, where y runs down.
+constexpr double kQuarterTurn = 90;
+// A cut closer than this to an arc's end would leave only a sliver of a curve. Rounding can move
+// the ends of a half ellipse by a few millionths of a degree, which stays inside it.
+constexpr double kSliver = 1e-5;
+// An angle this close to a quarter turn differs from it by rounding alone.
+constexpr double kAngleRounding = 1e-12;
+
+double toRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+double toDegrees(double radians)
+{
+    return radians * 180 / std::numbers::pi;
+}
+
+// The point of the unit circle at the angle. Quarter turns are exact, where the cosine of 90
+// degrees would come out slightly off zero and tilt a flat edge.
+QPointF unitVector(double angle)
+{
+    const double turn = std::fmod(angle, 360);
+    const double quarters = std::round(turn / kQuarterTurn);
+    if (std::abs(turn - quarters * kQuarterTurn) > kAngleRounding)
+        return QPointF(std::cos(toRadians(turn)), std::sin(toRadians(turn)));
+    // The quarters run from -4 to 4, so adding 4 keeps the remainder from being negative.
+    switch ((int(quarters) + 4) % 4) {
+    case 0:
+        return QPointF(1, 0);
+    case 1:
+        return QPointF(0, 1);
+    case 2:
+        return QPointF(-1, 0);
+    default:
+        return QPointF(0, -1);
+    }
+}
+
+// An arc as the path data gives it, with both ends absolute.
+struct ArcArguments {
+    QPointF from;
+    QPointF to;
+    double rx;
+    double ry;
+    double rotation;
+    bool large;
+    bool sweep;
+};
+
+// An arc in its centre form. The axes are the two radii as vectors, already turned into place, so
+// the ellipse is the unit circle stretched along them.
+struct EllipticalArc {
+    QPointF centre;
+    QPointF axisA;
+    QPointF axisB;
+    double start;
+    double span;
+
+    QPointF pointAt(double angle) const
+    {
+        const QPointF unit = unitVector(angle);
+        return centre + unit.x() * axisA + unit.y() * axisB;
+    }
+
+    // The derivative of pointAt by the angle in radians.
+    QPointF tangentAt(double angle) const
+    {
+        const QPointF unit = unitVector(angle);
+        return unit.x() * axisB - unit.y() * axisA;
+    }
+};
+
+// The centre form, or none if the arc has no usable ellipse and is a straight line.
+std::optional<EllipticalArc> ellipticalArc(const ArcArguments& args)
+{
+    double a = std::abs(args.rx), b = std::abs(args.ry);
+    if (a == 0 || b == 0 || args.to == args.from)
+        return std::nullopt;
+    const QPointF axis = unitVector(args.rotation);
+    const QPointF half = (args.from - args.to) / 2;
+    // u and v are half the chord from end to start, turned into the ellipse's own axes and divided
+    // by the radii. In these units the ellipse is the unit circle.
+    double u = (axis.x() * half.x() + axis.y() * half.y()) / a;
+    double v = (axis.x() * half.y() - axis.y() * half.x()) / b;
+    double square = u * u + v * v;
+    // Radii too huge or too tiny beside the chord leave nothing to calculate with.
+    if (!std::isnormal(square))
+        return std::nullopt;
+    // A square above 1 means the radii are too small to span the endpoints, so both grow until the
+    // ellipse just reaches. From (0,0) to (10,0) with radii 2, u is -2.5, the square is 6.25, and
+    // both radii become 5.
+    if (square > 1) {
+        const double growth = std::sqrt(square);
+        a *= growth;
+        b *= growth;
+        u /= growth;
+        v /= growth;
+        square = 1;
+    }
+    // The centre lies on the chord's perpendicular; the flags choose the side. In the example the
+    // offset is 0 and the centre is the chord's middle, (5,0).
+    const double side = args.large == args.sweep ? -1 : 1;
+    const double offset = side * std::sqrt((1 - square) / square);
+    const double centreU = offset * v, centreV = -offset * u;
+    // The span comes from the chord's length, not from two angles that are nearly equal when the
+    // radii are large. In the example the start is 180 and the span is 180 either way round.
+    const double shortSpan = toDegrees(2 * std::asin(std::sqrt(square)));
+    const double span = args.large ? 360 - shortSpan : shortSpan;
+    EllipticalArc arc;
+    arc.axisA = a * axis;
+    arc.axisB = b * QPointF(-axis.y(), axis.x());
+    arc.centre = (args.from + args.to) / 2 + centreU * arc.axisA + centreV * arc.axisB;
+    arc.start = toDegrees(std::atan2(v - centreV, u - centreU));
+    arc.span = args.sweep ? span : -span;
+    return arc;
+}
+
+// The angles between which the arc is drawn as single cubics: its two ends and each quarter turn
+// between them, in drawing order. Cutting there puts the ellipse's extreme points on curve ends,
+// where they are exact.
+std::vector<double> arcStops(const EllipticalArc& arc)
+{
+    const double end = arc.start + arc.span;
+    const double low = std::min(arc.start, end), high = std::max(arc.start, end);
+    const int first = int(std::ceil((low + kSliver) / kQuarterTurn));
+    const int last = int(std::floor((high - kSliver) / kQuarterTurn));
+    std::vector<double> stops{low};
+    for (int quarter = first; quarter <= last; ++quarter)
+        stops.push_back(quarter * kQuarterTurn);
+    stops.push_back(high);
+    if (arc.span < 0)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
+}
 
 // Reads one path string from front to back, adding each command's segments to path_ as it goes.
 class PathReader {
@@ -162,10 +300,9 @@
             const auto p = c2 ? point(relative) : std::nullopt;
             if (!p)
                 return false;
-            path_.cubicTo(*c1, *c2, *p);
+            cubicTo(*c1, *c2, *p);
             // Kept for the next smooth command's reflection.
             lastControl_ = *c2;
-            current_ = *p;
             return true;
         }
         case u'Q':
@@ -200,6 +337,27 @@
         current_ = p;
     }
 
+    void cubicTo(const QPointF& c1, const QPointF& c2, const QPointF& p)
+    {
+        path_.cubicTo(c1, c2, p);
+        current_ = p;
+    }
+
+    // Follows the arc from the current point to end, with one cubic from each stop to the next.
+    void drawArc(const EllipticalArc& shape, const QPointF& end)
+    {
+        const std::vector<double> stops = arcStops(shape);
+        for (size_t i = 1; i < stops.size(); ++i) {
+            // The last curve takes the endpoint itself, not a point calculated from the centre, so
+            // the next segment starts exactly where the data says.
+            const QPointF p = i + 1 < stops.size() ? shape.pointAt(stops[i]) : end;
+            // The handle length that puts the cubic's middle on the ellipse; it is negative when
+            // the arc runs backwards, which turns the tangents round.
+            const double handle = 4.0 / 3 * std::tan(toRadians(stops[i] - stops[i - 1]) / 4);
+            cubicTo(current_ + handle * shape.tangentAt(stops[i - 1]), p - handle * shape.tangentAt(stops[i]), p);
+        }
+    }
+
     // The endpoint form of an elliptical arc, drawn through its centre form.
     bool arc(bool relative)
     {
@@ -213,76 +371,14 @@
         const auto end = sweep ? point(relative) : std::nullopt;
         if (!end)
             return false;
-        double a = std::abs(*rx), b = std::abs(*ry);
-        // A zero radius, or an endpoint equal to the current point, gives a straight line instead
-        // of an ellipse.
-        if (a == 0 || b == 0 || *end == current_) {
+        // A zero radius, an endpoint equal to the current point, or radii out of all proportion to
+        // the chord give a straight line instead of an ellipse.
+        const auto shape = ellipticalArc({current_, *end, *rx, *ry, *rotation, *large, *sweep});
+        if (!shape) {
             lineTo(*end);
             return true;
         }
-        const double phi = *rotation * std::numbers::pi / 180;
-        const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-        const QPointF half = (current_ - *end) / 2;
-        // x1 and y1 are half the chord from end to current, turned by minus the rotation into the
-        // ellipse's own axes.
-        const double x1 = cosPhi * half.x() + sinPhi * half.y();
-        const double y1 = -sinPhi * half.x() + cosPhi * half.y();
-        const double scale = x1 * x1 / (a * a) + y1 * y1 / (b * b);
-        // A scale above 1 means the radii are too small to span the endpoints, so both grow by its
-        // square root until the ellipse just reaches. From (0,0) to (10,0) with radii 2, x1 is -5,
-        // the scale is 6.25, and both radii become 5.
-        if (scale > 1) {
-            a *= std::sqrt(scale);
-            b *= std::sqrt(scale);
-        }
-        const double numerator = a * a * b * b - a * a * y1 * y1 - b * b * x1 * x1;
-        const double denominator = a * a * y1 * y1 + b * b * x1 * x1;
-        // Rounding after that growth can push the ratio slightly below zero, hence the clamp. In
-        // the example the numerator is 0, so the factor is 0 and the centre is the chord's middle,
-        // (5,0).
-        double factor = std::sqrt(std::max(0.0, numerator / denominator));
-        if (*large == *sweep)
-            factor = -factor;
-        const double cx1 = factor * a * y1 / b, cy1 = -factor * b * x1 / a;
-        const QPointF middle = (current_ + *end) / 2;
-        const QPointF centre(cosPhi * cx1 - sinPhi * cy1 + middle.x(), sinPhi * cx1 + cosPhi * cy1 + middle.y());
-        const auto angle = [](double ux, double uy) { return std::atan2(uy, ux) * 180 / std::numbers::pi; };
-        // Angles are in degrees on the unit circle of the unrotated ellipse. In the example the
-        // start is 180 and the raw span is 0 - 180 = -180; with sweep 1 it becomes 180, and with
-        // sweep 0 it stays -180.
-        const double start = angle((x1 - cx1) / a, (y1 - cy1) / b);
-        double span = angle((-x1 - cx1) / a, (-y1 - cy1) / b) - start;
-        if (*sweep && span < 0)
-            span += 360;
-        else if (!*sweep && span > 0)
-            span -= 360;
-        // Drawn on the unrotated ellipse, then turned into place. Qt's angles
-        // run counter-clockwise with y up, so they change sign.
-        QPainterPath piece;
-        const QRectF box(-a, -b, 2 * a, 2 * b);
-        piece.arcMoveTo(box, -start);
-        piece.arcTo(box, -start, -span);
-        // Points are rotated about the origin first and then moved to the centre, since QTransform
-        // applies the later call first.
-        QTransform place;
-        place.translate(centre.x(), centre.y());
-        place.rotate(*rotation);
-        const QPainterPath placed = place.map(piece);
-        // Element 0 is arcMoveTo's move, which is skipped because the path already stands at the
-        // arc's start. Each curve is an element followed by its two data elements, hence the extra
-        // step of 2.
-        for (int i = 1; i < placed.elementCount(); ++i) {
-            const QPainterPath::Element e = placed.elementAt(i);
-            if (e.type == QPainterPath::CurveToElement) {
-                path_.cubicTo(e, placed.elementAt(i + 1), placed.elementAt(i + 2));
-                i += 2;
-            } else {
-                path_.lineTo(e);
-            }
-        }
-        // The exact endpoint is used, not the last drawn point, so rounding does not build up over
-        // relative commands.
-        current_ = *end;
+        drawArc(*shape, *end);
         return true;
     }
 
@@ -290,7 +386,8 @@
     QStringView data_;
     qsizetype at_ = 0;
     QPainterPath path_;
-    // The point that relative coordinates are added to.
+    // The point that relative coordinates are added to. Lines and curves, arcs included, end on it,
+    // so the drawn path and the coordinates do not drift apart.
     QPointF current_;
     QPointF start_;
     // The second control of the last cubic, or the control of the last quadratic; otherwise the
